The run-reach analysis repeats its rules for the start-edge scan and the end-edge scan line by line. The "how long is the chain now" rule, with its cap at kLongChain, is also spelled out separately in the quick majority check and in the full analysis. Someone who corrects one copy can easily miss another, and the two scans or the two passes would then disagree without any error. Please have the linking, chain-length and flag rules stated once and applied to both scans. The flags that Analyse produces must stay exactly the same, as must its interface.

The analysis does the same work for two scans: one links runs by their starts, the other by their ends. In the present code that symmetry is written out by hand. WalkLinesFromBelow works out two booleans, starts and ends, and passes both to its meet callback. Each callback then has one statement per boolean. The same pairing recurs in the finish callbacks and in the expression that builds a run's flag byte.

A second repetition runs across the two passes. MostStartLongChains extends a chain with std::max over the neighbour's length plus one, and applies std::min with kLongChain later, when it stores the result. Link computes the neighbour's length plus one, compares it with the run's own length, and caps it inside the assignment. Both express one rule, namely that a run linked to another is at least one longer, counted up to kLongChain. Nothing in the code says that the two must agree, though they must: the quick check decides whether the full analysis runs at all.

None of this gives a wrong result today. The cost lies in maintenance. An index typed as 0 where 1 was meant, in any of these paired statements, would compile and quietly mix start edges with end edges. A change to how chains are counted would also have to be made in two places that do not look alike.

I want the scan to be a value that the shared code receives, instead of a pair of statements. A small helper, ForBothScans, calls a visitor for scan 0 and then for scan 1. It passes each as a std::integral_constant, not as a plain int, because Root and Link take the scan as a template parameter and a runtime int could not select their instantiation. The constant converts to an int when it indexes an array, so one generic lambda can serve both uses. This needs the type_traits header.

The walk gains most from this. A run is stored as a pair, first then end, so the edge tracked by a scan is simply runs[2 * i + scan]. The two std::abs comparisons collapse into one, and the callback is called only when the edges lie within kEdgeReach. I rename that callback from meet to link, because it now reports a link in one scan and no longer a meeting with two verdicts. The comment above the walk has to change with it.

The chain rule becomes ChainWithLink, which takes the run's present length and the neighbour's length and returns the larger of the first and the capped second plus one. The addition happens in int, so a uint8_t operand cannot wrap. Link and MostStartLongChains both call it. Capping at every step gives the same value as capping once at the end, since the minimum of a maximum equals the maximum of the separately capped terms.

Take a run 10..20 and a run 13..40 on the line below, where the lower run has a start chain of 4 and an end chain of 1. The starts differ by 3 and the ends by 20. The present code passes starts true and ends false, and startChain goes from 1 to 5 while endChain stays 1. In the new code the visitor for scan 0 sees 3, which is within 5, and ChainWithLink(1, 4) returns 5. The visitor for scan 1 sees 20 and does not call link, so that length stays 1.

The cap deserves its own check. kLongChain is kPairableExtensions plus one, which makes it 18. If the neighbour already stands at 18, the quick check today raises startChain to 19 and stores 18, and it counts the run because 19 is at least kLongChain. With the shared rule the local length is 18 at once, the stored byte is 18, and the same comparison still counts the run. In Link, 19 greater than the run's length leads to an assignment of 18 today, unless the run already holds 18, when it is rewritten with the same 18. The new assignment also yields 18 in both cases.

The early exit of the quick check also tests each scan separately, requiring both totals to be able to reach half of the runs. I replace that with a test on the smaller of the two counts, which says the same thing. With total 10, from 2 and counts 4 and 2, the present expression compares 12 and 8 with 10 and yields false. The new one takes the count 2, compares 8 with 10, and also yields false.

For the flag byte, a two-element table kScanFlags maps scan 0 to kStartEdges and scan 1 to kEndEdges, and the lineDone callback gathers the bits in a local before storing it. The order of work is kept: for each pair of runs scan 0 is handled before scan 1, and each line's flags are read only after all of its runs have joined their parts. That second point matters because a later run on the same line can still bring a long chain into an earlier run's part.

I considered turning Root and Link into functions with a runtime scan argument, which would make an ordinary loop over 0 and 1 possible. They are declared as templates in the class, so that would reach beyond this code, and it would leave it to the optimiser to recover the constant indices in a loop that runs for every overlapping pair. Merging the two passes into one is another option, but the quick check exists precisely because it can avoid the union-find work, so I leave them separate. In the quick check I also keep the current run's lengths in a small local array and do not update m_chains in place, which should let the compiler hold them in registers as it probably does now.

Callers are not affected. The candidate search and the tests call Analyse with the runs, the line starts and a line count, and that signature does not move. The generic lambdas and the constant stay internal, and no result depends on the new names.

A useful test separates the two scans and sits on the length limit. Take 18 lines with one run each, every run starting at 100, with ends alternating between 120 and 130. The starts always link and the ends, 10 apart, never do. Only the top run starts a chain of 18, so its flag byte should be kStartEdges alone and every other byte should be 0. With 17 such lines every byte should be 0. Mirroring the pattern so that the starts alternate and the ends are fixed should give kEndEdges in the same position, which would expose any mix-up of the scan index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -9,14 +10,34 @@
 // lie for one edge to go on from one to the other.
 constexpr int32_t kEdgeReach = 5;
 
+// The flag that lets a run open a segment, by scan.
+constexpr uint8_t kScanFlags[2] = {CKVBDatamatrixRunReach::kStartEdges,
+                                   CKVBDatamatrixRunReach::kEndEdges};
+
+// Calls visit(scan) for the start-edge scan (0), then the end-edge scan (1).
+// The scan comes as a constant type, so that it can be a template argument
+// as well as an index; it is also the place of the scan's edge in the pair
+// of a run.
+template <typename Visit>
+inline void ForBothScans(Visit visit) {
+  visit(std::integral_constant<int, 0>());
+  visit(std::integral_constant<int, 1>());
+}
+
+// The longest chain, counted up to kLongChain, of a run whose longest so
+// far is `chain` once it links to a run whose longest is `next`.
+inline uint8_t ChainWithLink(uint8_t chain, uint8_t next) {
+  return uint8_t(std::max(int(chain), std::min(next + 1, CKVBDatamatrixRunReach::kLongChain)));
+}
+
 // Walks the lines from the last up. For each run i of a line: start(i),
-// then meet(i, k, starts, ends) for each run k of the line below that
-// overlaps it (touching it diagonally counts), with whether their starts
-// and their ends lie within reach, then finish(i); lineDone(from, to) after
-// each line's runs from .. to - 1, which ends the walk when it returns false.
-template <typename Start, typename Meet, typename Finish, typename LineDone>
+// then link(scan, i, k) for each run k of the line below that overlaps it
+// (touching it diagonally counts) and each scan whose edges of the two runs
+// lie within reach, then finish(i); lineDone(from, to) after each line's
+// runs from .. to - 1, which ends the walk when it returns false.
+template <typename Start, typename Link, typename Finish, typename LineDone>
 void WalkLinesFromBelow(const int32_t* runs, const size_t* lineStarts, int lines, Start start,
-                        Meet meet, Finish finish, LineDone lineDone) {
+                        Link link, Finish finish, LineDone lineDone) {
   for (int q = lines - 1; q >= 0; --q) {
     const size_t from = lineStarts[q] / 2, to = lineStarts[q + 1] / 2;
     const size_t nextTo = q + 1 < lines ? lineStarts[q + 2] / 2 : to;
@@ -28,8 +49,9 @@
       start(i);
       while (lo < nextTo && runs[2 * lo + 1] < first) ++lo;
       for (size_t k = lo; k < nextTo && runs[2 * k] <= end; ++k) {
-        meet(i, k, std::abs(first - runs[2 * k]) <= kEdgeReach,
-             std::abs(end - runs[2 * k + 1]) <= kEdgeReach);
+        ForBothScans([&](auto scan) {
+          if (std::abs(runs[2 * i + scan] - runs[2 * k + scan]) <= kEdgeReach) link(scan, i, k);
+        });
       }
       finish(i);
     }
@@ -54,8 +76,7 @@
 // added (only runs added later take it under them).
 template <int kScan>
 inline void CKVBDatamatrixRunReach::Link(SNode* nodes, int32_t run, int32_t next) {
-  const int chain = nodes[next].chain[kScan] + 1;
-  if (chain > nodes[run].chain[kScan]) nodes[run].chain[kScan] = uint8_t(std::min(chain, kLongChain));
+  nodes[run].chain[kScan] = ChainWithLink(nodes[run].chain[kScan], nodes[next].chain[kScan]);
   const int32_t root = Root<kScan>(nodes, next);
   if (root == run) return;
   nodes[root].parent[kScan] = run;
@@ -73,22 +94,21 @@
   // The walk ends once either scan can no longer reach half of the runs
   // with the runs still to come (those before `from`): on a picture of
   // ordinary content few runs start a long chain.
-  int startChain = 1, endChain = 1;
+  uint8_t chain[2] = {1, 1};  // the current run's, by scan
   bool most = true;
   WalkLinesFromBelow(
-      runs, lineStarts, lines, [&](size_t) { startChain = endChain = 1; },
-      [&](size_t, size_t k, bool starts, bool ends) {
-        if (starts) startChain = std::max(startChain, chains[2 * k] + 1);
-        if (ends) endChain = std::max(endChain, chains[2 * k + 1] + 1);
+      runs, lineStarts, lines, [&](size_t) { chain[0] = chain[1] = 1; },
+      [&](auto scan, size_t, size_t k) {
+        chain[scan] = ChainWithLink(chain[scan], chains[2 * k + scan]);
       },
       [&](size_t i) {
-        chains[2 * i] = uint8_t(std::min(startChain, kLongChain));
-        chains[2 * i + 1] = uint8_t(std::min(endChain, kLongChain));
-        longChains[0] += startChain >= kLongChain ? 1 : 0;
-        longChains[1] += endChain >= kLongChain ? 1 : 0;
+        ForBothScans([&](auto scan) {
+          chains[2 * i + scan] = chain[scan];
+          longChains[scan] += chain[scan] >= kLongChain ? 1 : 0;
+        });
       },
       [&](size_t from, size_t) {
-        most = 2 * (longChains[0] + from) >= total && 2 * (longChains[1] + from) >= total;
+        most = 2 * (std::min(longChains[0], longChains[1]) + from) >= total;
         return most;
       });
   return most;
@@ -114,20 +134,20 @@
         const int32_t run = int32_t(i);
         nodes[i] = SNode{{run, run}, {1, 1}, {0, 0}};
       },
-      [&](size_t i, size_t k, bool starts, bool ends) {
-        if (starts) Link<0>(nodes, int32_t(i), int32_t(k));
-        if (ends) Link<1>(nodes, int32_t(i), int32_t(k));
-      },
+      [&](auto scan, size_t i, size_t k) { Link<scan>(nodes, int32_t(i), int32_t(k)); },
       [&](size_t i) {
-        SNode& node = nodes[i];
-        if (node.chain[0] >= kLongChain) node.longChain[0] = 1;
-        if (node.chain[1] >= kLongChain) node.longChain[1] = 1;
+        ForBothScans([&](auto scan) {
+          if (nodes[i].chain[scan] >= kLongChain) nodes[i].longChain[scan] = 1;
+        });
       },
       [&, opens = m_opens.data()](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
-          const int32_t run = int32_t(i);
-          opens[i] = uint8_t((nodes[Root<0>(nodes, run)].longChain[0] != 0 ? kStartEdges : 0) |
-                             (nodes[Root<1>(nodes, run)].longChain[1] != 0 ? kEndEdges : 0));
+          uint8_t flags = 0;
+          ForBothScans([&](auto scan) {
+            const int32_t root = Root<scan>(nodes, int32_t(i));
+            if (nodes[root].longChain[scan] != 0) flags |= kScanFlags[scan];
+          });
+          opens[i] = flags;
         }
         return true;
       });
